A flat face has one normal, yet a single normal passed to PlainVertices reaches only the first vertex, and the others silently get (0, 0, 1). A wall quad therefore needs its normal repeated per vertex, or its shading is wrong. When the list holds exactly one normal, give it to every vertex. Empty lists and lists of any other length should produce the same vertices as today.

PlainVertices picks the normal by vertex index: vertex i takes normals[3 * i] and the two floats after it if normals.size() is greater than 3 * i + 2, and otherwise gets (0, 0, 1). That rule suits an empty list, which is what the geometry test and the fuzz seed tool pass, and a list with one normal per vertex. It suits a flat face badly. A caller with one normal for the whole face gets it on vertex 0 only, and the remaining vertices fall back to the default without any sign that something is off.

Take positions {0, 0, 0, 0, 1, 0} with normals {1, 0, 0}. Today vertex 0 gets (1, 0, 0). For vertex 1 the test is 3 > 5, which fails, so it gets (0, 0, 1), and the two ends of one edge point in different directions. With the new rule both vertices get (1, 0, 0). By contrast, three positions with six normal floats give the same result before and after: the first two vertices take their own normals and the third gets (0, 0, 1).

I let the length of the list carry the meaning instead of adding a parameter. The function is declared in a header that other tools include, and a list of exactly three floats already says clearly enough that there is one normal. Repeating the last normal for any short list would be broader, but it would alter the documented default for partly filled lists, which somebody may want. The choice moves into a small helper, NormalOf, because the three normal components now share an index rule as well as a bounds test, and spelling both out three times inside the array initialiser would be hard to read.

The comparison has to be equality with 3. An empty list must still give (0, 0, 1), and four or five floats are one normal plus an incomplete one, so they keep the per-index rule and reach only vertex 0. With a single position the shared rule and the per-index rule agree. The bounds test normals.size() < at + 3 is the exact opposite of the present one when at is 3 * i, so the other lengths cannot shift. Texture coordinates stay per vertex, since one shared pair would collapse the texture to a point and is rarely wanted. The comment in the loop describes the default normal, so it has to follow the rule to its new home.

The only output that changes is that of a call with several positions and exactly one normal. The demo passes mesh.normals, which probably holds one normal per point, though that should be checked. A test should pin down a quad with one normal, reading that normal from all four 32-byte vertices, then an empty list giving (0, 0, 1) everywhere, and a two-normal list whose third vertex still gets the default.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
   }
 };
+
+// The normal of vertex i. A list of exactly one normal is shared by every vertex, as for a flat
+// face. Any other list is read by vertex index, and vertices past its end get (0, 0, 1).
+std::array<float, 3> NormalOf(const std::vector<float>& normals, size_t i) {
+  const size_t at = normals.size() == 3 ? 0 : 3 * i;
+  if (normals.size() < at + 3) return {0.0f, 0.0f, 1.0f};
+  return {normals[at], normals[at + 1], normals[at + 2]};
+}
 
 }  // namespace
 
@@ -105,13 +113,12 @@
   Bytes b;
   const size_t n = positions.size() / 3;
   for (size_t i = 0; i < n; ++i) {
-    // Tested per vertex, so short lists are allowed: vertices past their end get the normal (0, 0,
-    // 1) and texture coordinates (0, 0). An incomplete last position is dropped by the division
-    // above.
+    // Both lists are tested per vertex, so short ones are allowed: NormalOf supplies a shared or
+    // default normal, and vertices past the end of uvs get texture coordinates (0, 0). An
+    // incomplete last position is dropped by the division above.
+    const std::array<float, 3> normal = NormalOf(normals, i);
     float v[8] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2],
-                  normals.size() > 3 * i + 2 ? normals[3 * i] : 0.0f,
-                  normals.size() > 3 * i + 2 ? normals[3 * i + 1] : 0.0f,
-                  normals.size() > 3 * i + 2 ? normals[3 * i + 2] : 1.0f,
+                  normal[0], normal[1], normal[2],
                   uvs.size() > 2 * i + 1 ? uvs[2 * i] : 0.0f, uvs.size() > 2 * i + 1 ? uvs[2 * i + 1] : 0.0f};
     const size_t at = b.size();
     b.resize(at + sizeof v);
